In the multiplayer menu, OnJoin and EnableJoin each work out for themselves which found game the player has selected in the list. Both repeat the same empty-selection check and the same cast of the first selected row. The rule should be stated once, so that the join button and the join itself cannot come to disagree about the selection. Behaviour must stay exactly as it is.

OnJoin and EnableJoin both need the selected game row, and each derives it independently. OnJoin returns when the list is null or GetSelected() is empty, then casts GetHeadData() to const CGameNameMember* and joins if the cast succeeds. EnableJoin does the same in a conditional expression: null for an empty selection, otherwise the same dynamic_cast. The two forms agree today, but nothing ties them together. If one were changed, the button could be enabled for a selection that OnJoin ignores, or the other way round.

I want one function that takes the list and answers the selected game row, or null. It fits as a free function in the unnamed namespace, because it needs only the CGuiListbox and no state of the view. A private member would also work, but it would have to be declared in the class header, which is a lot of reach for a local cleanup. The parameter has to be a non-const pointer, since GetSelected() is not a const member function of the listbox. The emptiness check must stay ahead of GetHeadData(), because CList dereferences its head node there without testing it.

The function should stop at finding the row and should not also test HasStatus(). EnableJoin uses HasStatus() to decide whether the button is enabled, whereas OnJoin passes on the configuration of any selected game row. Moving that test into the shared function would make OnJoin refuse rows it accepts today, which is a change of behaviour and not a cleanup. For the same reason EnableJoin keeps its early return for a missing button or a missing list. Without the list check, a null list would give a null row and the button would be disabled, whereas now it is left untouched.

With an empty selection, OnJoin currently returns before the cast, and EnableJoin gets a null row and passes false to SetWidgetEnabled. Afterwards the shared function returns null for that selection, so OnJoin skips JoinSelected and EnableJoin still passes false. With a selected CGameNameMember whose HasStatus() is true, both versions of EnableJoin pass true, and both versions of OnJoin hand that row's GetConfiguration() to JoinSelected. A selected row of another class fails the dynamic_cast in either version, so nothing is joined and the button is disabled. A null list makes OnJoin do nothing both before and after.

A test should pin down those outcomes through the view: no selection, a game row with a status, and a game row without one. The last case matters most, because it is where the two callers deliberately differ: the button is disabled, yet a direct call of OnJoin still goes on to JoinSelected. Neither member function changes its signature, so whatever triggers them needs no adjustment.

@@ -76,6 +76,17 @@
     return CSessionConfiguration(CString(), CString(), 0, Localised("FE_NONE_FOUND"), 0, 0, 2, 0, CVersion(), false);
 }
 
+// The game row selected in the list; null without a list, without a
+// selection or when the selected row is not a game. Whether the game can be
+// joined is left to the caller.
+const CGameNameMember* GetSelectedGame(CGuiListbox* games)
+{
+    // GetHeadData reads the head node unchecked, so an empty selection has to be caught first.
+    if (games == nullptr || games->GetSelected().IsEmpty())
+        return nullptr;
+    return dynamic_cast<const CGameNameMember*>(games->GetSelected().GetHeadData());
+}
+
 } // namespace
 
 CMultiplayerMenuView::CMultiplayerMenuView(CFrontEnd* frontEnd, CFixedWindow* menuWindow,
@@ -227,10 +238,7 @@
 
 void CMultiplayerMenuView::OnJoin()
 {
-    CGuiListbox* games = GetGameList();
-    if (games == nullptr || games->GetSelected().IsEmpty())
-        return;
-    if (const auto* row = dynamic_cast<const CGameNameMember*>(games->GetSelected().GetHeadData()))
+    if (const CGameNameMember* row = GetSelectedGame(GetGameList()))
         JoinSelected(row->GetConfiguration());
 }
 
@@ -493,9 +501,7 @@
     CGuiListbox* games = GetGameList();
     if (join == nullptr || games == nullptr)
         return;
-    const auto* row = games->GetSelected().IsEmpty()
-                          ? nullptr
-                          : dynamic_cast<const CGameNameMember*>(games->GetSelected().GetHeadData());
+    const CGameNameMember* row = GetSelectedGame(games);
     SetWidgetEnabled(join, row != nullptr && row->GetConfiguration().HasStatus());
 }
 
